The event and thread tests check poll outcomes and, in places, the order of waiters. They do not check the host reference that each waiter entry holds on its thread. A leaked or early-dropped reference there would keep dead threads alive or free listed ones, and these tests would still pass.

Extend the tests to cover who is listed after polls of a signalled event, and a thread listed on several objects. They should also cover removal by thread object rather than handle value, a waiting thread that exits, and a closed object, both with and without another holder.

Every entry on a sync object's waiter list is a `live_handle_t<thread_t>`, so being listed costs the thread one counted reference. That makes the list a matter of object lifetime as well as scheduling order. An entry that outlives its purpose keeps a thread object from being destroyed, and an entry that disappears without giving its reference back does the same damage less visibly. I want the tests to look at both the list and the count.

The event tests currently stop short of that. `PollsOfASignalledEvent` compares five outcomes and the final `signalled` value, but never asks who is on the list afterwards. `ANonSignalledEventListsItsWaitersInOrder` compares handle values in the list, but not what happens to the threads that leave it. The thread exit test ends by checking that the list is empty, and does not check that the waiter was let go.

The auto-reset case shows what is missed. The polls go t1, t2, t1, t2, t1, and the outcomes are true, false, false, false, false. The second poll lists t2, the third lists t1, and the last two add nothing, because a thread is listed once. The list should therefore be t2 then t1, with one reference each. With the present checks, an implementation that listed each failed poll separately would leave four entries and still pass this test.

The manual-reset case is the complement. All five polls succeed, so the list must be empty and both counts must be 0. To express both cases I extend the parameter struct with the expected list, written as indices 0 and 1, because the thread handles only exist once the test body runs. The auto-reset row expects `{1, 0}` and the manual-reset row expects an empty vector. The sum of the two threads' references is then compared with the number of entries, which gives 2 and 0.

In the ordering test, the comment on `remove_waiter` says that it takes an entry out by thread object, whatever the value. The call beneath it, however, removes t3 using the object found under the same handle that was listed. A comparison by handle value would pass that check equally well. I make the comment true in practice by polling with a second handle of t3 from `duplicate`, then removing the entry through the object found under the first handle.

For that step I compare only the size of the list before the removal. Which of the two handle values the entry stores is not what the test is about. After the removal the list must be t1 alone again and t3's count must be 0. I also repeat the removal while t3 has no entry, since the header promises that nothing happens in that case.

A thread can be on more than one list at once, which is the normal state when it waits on several objects. With two non-signalled events the count is 2. Once the first is signalled and polled successfully, only that entry should go, leaving the second list with the thread and a count of 1. This pins down that a successful poll is local to its object and does not sweep the thread off other lists.

Exit is the next way off a list. `exit_cleanup` is documented as taking the thread out of the waiter lists of the objects of its current wait, so a bare poll is not enough to set up the case: the thread needs a `wait_list` as well. I add a fixture helper that marks the thread as waiting, gives it no deadline, records each object and polls it once. I prefer this to `begin_wait`, which reads its handles from guest memory through a CPU that these tests do not have.

In that test, w waits on an owned mutex, and t waits on the same mutex and on an event. Before the exit the mutex lists w and t, the event lists t, and t has 2 references. Afterwards the mutex must list only w, the event nobody, t must be at 0 and w still at 1. Keeping w in the scenario matters, because a clean-up that cleared whole lists would otherwise look correct.

The test then clears the two `wait_list` members itself. They hold references to the mutex and the event, and I do not want the result to depend on the order in which the table destroys its objects when the fixture goes. I make no claim about whether `exit_cleanup` empties that list, since its comment speaks only of the waiter lists.

The last way off is the death of the object. I close an owned mutex, a non-signalled event and a mapping one after the other, all listing the same thread. Each `close` drops the only pin, no host reference holds the object, and so the handle must look up to null. The thread's count must go 3, 2, 1, 0. Using three kinds is cheap here, and it covers each class in the sync objects header rather than only events.

Closing is not always death, though. If host code still holds a `live_handle_t` to the event, the object stays in its slot with its waiters, because entries last until the object dies. So a second test holds such a reference, closes the handle, and expects the list still to contain the thread with a count of 1. Only after the holder is reset should the lookup return null and the count fall to 0.

One scenario I leave alone is poll results through `poll_wait`. That belongs to the wait service rather than to the object classes, and it would also bring deadlines and the saved EAX into tests that are about list entries. Calling `try_wait` through the existing `poll` helper keeps each failure easy to locate.

The existing checks keep their meaning, and no production code is involved. The additions need no new include: `thread_t` with its wait members, the table's `close` and `duplicate`, and `std::vector` all come from headers this file already uses. A small `references` accessor in the fixture keeps the counts readable, and since it dereferences without a check like `object` does, I call it only for threads that stay registered throughout their test.

@@ -1,7 +1,7 @@
 // The waitable object classes: the poll protocol (try_wait) with its waiter
-// list, mutexes with recursion, auto- and manual-reset events, mappings that
-// never signal, trace texts, and the pinning member that holds a thread's
-// queue event.
+// list and the thread references that the list holds, mutexes with recursion,
+// auto- and manual-reset events, mappings that never signal, trace texts, and
+// the pinning member that holds a thread's queue event.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +43,20 @@
         std::vector<uint32_t> out;
         for (const auto& entry : object(handle).waiters) out.push_back(entry.handle);
         return out;
+    }
+    // Counted host references of an object, which must be in the table. A thread that nothing but
+    // waiter lists refers to has one for each list it is on.
+    uint32_t references(uint32_t handle) { return table.lookup(handle)->references; }
+    // Puts the thread in a wait without time limit on the objects, none of which it can get, and
+    // polls each of them once.
+    void wait_on(uint32_t thread_handle, const std::vector<uint32_t>& objects) {
+        thread_t& thread = *table.find<thread_t>(thread_handle);
+        thread.waiting = 1;
+        thread.wait_deadline = thread_t::no_deadline;
+        for (uint32_t handle : objects) {
+            thread.wait_list.emplace_back(&table, handle);
+            EXPECT_FALSE(poll(handle, thread_handle));
+        }
     }
 };
 
@@ -93,6 +107,9 @@
     std::vector<bool> polls;
     // Compared with event_t::signalled after the fifth poll: 0 means cleared, 1 still set.
     uint8_t signalled_after;
+    // The threads on the waiter list after the fifth poll, in list order: 0 is the thread of the
+    // even polls, 1 the thread of the odd ones.
+    std::vector<int> listed_after;
 };
 
 class SyncEvents : public SyncObjects, public ::testing::WithParamInterface<event_case_t> {};
@@ -107,13 +124,20 @@
     EXPECT_EQ(outcomes, c.polls);
     EXPECT_EQ(table.find<event_t>(e)->signalled, c.signalled_after);
     EXPECT_EQ(object(e).is_signalled(), c.signalled_after != 0);
-}
-
-// With auto-reset, the first poll takes the signal and clears it, so the other four fail. With
-// manual reset, the event stays set and all five succeed.
+    const uint32_t threads[] = {t1, t2};
+    std::vector<uint32_t> listed;
+    for (int index : c.listed_after) listed.push_back(threads[index]);
+    EXPECT_EQ(waiters(e), listed);
+    // Each entry holds one reference, and the polls themselves leave none behind.
+    EXPECT_EQ(references(t1) + references(t2), listed.size());
+}
+
+// With auto-reset, the first poll takes the signal and clears it, so the other four fail: t2 is
+// listed by the second poll and t1 by the third. With manual reset, the event stays set, all five
+// succeed and nobody is listed.
 INSTANTIATE_TEST_SUITE_P(Resets, SyncEvents,
-                         ::testing::Values(event_case_t{false, {true, false, false, false, false}, 0},
-                                           event_case_t{true, {true, true, true, true, true}, 1}));
+                         ::testing::Values(event_case_t{false, {true, false, false, false, false}, 0, {1, 0}},
+                                           event_case_t{true, {true, true, true, true, true}, 1, {}}));
 
 TEST_F(SyncObjects, ANonSignalledEventListsItsWaitersInOrder) {
     const uint32_t t1 = new_thread(), t2 = new_thread(), t3 = new_thread();
@@ -130,6 +154,23 @@
     // remove_waiter takes an entry out by thread object, whatever the value.
     windows::remove_waiter(object(e), table.find<thread_t>(t3));
     EXPECT_EQ(waiters(e), (std::vector<uint32_t>{t1}));
+    // Both ways off the list give the entry's reference back; t1 polled twice and has one.
+    EXPECT_EQ(references(t1), 1u);
+    EXPECT_EQ(references(t2), 0u);
+    EXPECT_EQ(references(t3), 0u);
+    // Without an entry of the thread, remove_waiter changes nothing.
+    windows::remove_waiter(object(e), table.find<thread_t>(t3));
+    EXPECT_EQ(waiters(e), (std::vector<uint32_t>{t1}));
+    // An entry made through a second handle of t3 goes as well when the thread object is found
+    // through the first.
+    const uint32_t second = table.duplicate(t3);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, t3);
+    EXPECT_FALSE(poll(e, second));
+    EXPECT_EQ(waiters(e).size(), 2u);
+    windows::remove_waiter(object(e), table.find<thread_t>(t3));
+    EXPECT_EQ(waiters(e), (std::vector<uint32_t>{t1}));
+    EXPECT_EQ(references(t3), 0u);
 }
 
 TEST_F(SyncObjects, AMappingNeverSignals) {
@@ -151,6 +192,74 @@
     EXPECT_TRUE(poll(t, w));
     EXPECT_TRUE(poll(t, w));
     EXPECT_TRUE(waiters(t).empty());
+    EXPECT_EQ(references(w), 0u);
+}
+
+TEST_F(SyncObjects, ASuccessfulPollLeavesTheThreadOnOtherLists) {
+    const uint32_t t = new_thread();
+    const uint32_t first = add(std::make_unique<event_t>(&table, false, false));
+    const uint32_t second = add(std::make_unique<event_t>(&table, false, false));
+    EXPECT_FALSE(poll(first, t));
+    EXPECT_FALSE(poll(second, t));
+    // One reference for each list.
+    EXPECT_EQ(references(t), 2u);
+    table.find<event_t>(first)->signalled = 1;
+    EXPECT_TRUE(poll(first, t));
+    EXPECT_TRUE(waiters(first).empty());
+    EXPECT_EQ(waiters(second), (std::vector<uint32_t>{t}));
+    EXPECT_EQ(references(t), 1u);
+}
+
+TEST_F(SyncObjects, AnExitingThreadLeavesTheListsOfItsWait) {
+    const uint32_t owner = new_thread(), w = new_thread(), t = new_thread();
+    const uint32_t m = add(std::make_unique<mutex_t>(&table, owner, 1));
+    const uint32_t e = add(std::make_unique<event_t>(&table, false, false));
+    wait_on(w, {m});
+    wait_on(t, {m, e});
+    EXPECT_EQ(waiters(m), (std::vector<uint32_t>{w, t}));
+    EXPECT_EQ(waiters(e), (std::vector<uint32_t>{t}));
+    EXPECT_EQ(references(t), 2u);
+    // Only the entries of the exiting thread go; w still waits for the mutex.
+    table.find<thread_t>(t)->exit_cleanup();
+    EXPECT_EQ(waiters(m), (std::vector<uint32_t>{w}));
+    EXPECT_TRUE(waiters(e).empty());
+    EXPECT_EQ(references(t), 0u);
+    EXPECT_EQ(references(w), 1u);
+    // The waits made here let go of their objects before the table goes.
+    for (uint32_t thread : {w, t}) table.find<thread_t>(thread)->wait_list.clear();
+}
+
+TEST_F(SyncObjects, AClosedObjectLetsItsWaitersGo) {
+    const uint32_t owner = new_thread(), t = new_thread();
+    // None of the three can be had by t.
+    const uint32_t objects[] = {add(std::make_unique<mutex_t>(&table, owner, 1)),
+                                add(std::make_unique<event_t>(&table, true, false)),
+                                add(std::make_unique<mapping_t>(&table, 0x500000, 0x510000, nullptr))};
+    for (uint32_t handle : objects) EXPECT_FALSE(poll(handle, t));
+    uint32_t left = 3;
+    EXPECT_EQ(references(t), left);
+    // Nothing else holds the objects, so each dies with its handle and drops its entry.
+    for (uint32_t handle : objects) {
+        EXPECT_TRUE(table.close(handle));
+        EXPECT_EQ(table.lookup(handle), nullptr);
+        --left;
+        EXPECT_EQ(references(t), left);
+    }
+}
+
+TEST_F(SyncObjects, AClosedObjectStillHeldKeepsItsWaiters) {
+    const uint32_t t = new_thread();
+    const uint32_t e = add(std::make_unique<event_t>(&table, false, false));
+    live_handle_t<event_t> held(&table, e);
+    EXPECT_FALSE(poll(e, t));
+    EXPECT_TRUE(table.close(e));
+    // The host reference keeps the event, and the event keeps its list.
+    ASSERT_NE(table.lookup(e), nullptr);
+    EXPECT_EQ(waiters(e), (std::vector<uint32_t>{t}));
+    EXPECT_EQ(references(t), 1u);
+    held.reset();
+    EXPECT_EQ(table.lookup(e), nullptr);
+    EXPECT_EQ(references(t), 0u);
 }
 
 TEST_F(SyncObjects, HeadersAndTraceTexts) {
